The error string test expects the text for code 0 but never sets that code. It then sets the last error to 5 and leaves it there. A second round in the same process, or a test that runs earlier and leaves another code, can therefore fail it although the library is right. The assertion test likewise removes its box answerer only if it reaches its final line. Make these tests set the state they depend on and put it back when they end, so that results do not depend on order or repetition. Keep the present checks.

The opening comment says that tests which stay in this process swap the global error hook or the box answerer and put it back before they end. ErrorStringCarriesTheLibraryCode does not follow that rule for a third piece of global state, the last error. It calls SYS_setlasterror(5) near its end, checks that SYS_getlasterror() gives 5, calls SYS_errorstring(nullptr) and ends. Nothing in it returns the code to what it was.

The same test also depends on that state at its start. It compares buf with "[    0] sorry, not implemented" without first setting the code to 0. The name of the test says that the string carries the library code, so the number in the brackets is probably the last error. The check then holds only as long as nothing in the process has changed the code before it runs.

Running the test twice in one process, as gtest's repeat option does, shows the effect. In the first round the code is 0, the text is "[    0] sorry, not implemented", and the test passes and leaves 5 behind. In the second round SYS_errorstring(buf) probably writes "[    5] sorry, not implemented", and EXPECT_STREQ fails although the library has done nothing wrong. With the code set to 0 at the start of the test, both rounds compare the text for 0.

Another test that leaves, say, 7 behind causes the same failure in the first round. So it is not enough to clean up after the 5. The text check has to choose its own code as well, and afterwards it should hand back the 7 that it found, because resetting to 0 would silently change the state for whatever runs next. Saving the earlier code and restoring it covers both directions.

AssertRetryAndIgnoreReturn has a milder form of the problem. It installs answer_retry, then answer_ignore, and removes the answerer in its final statement. With the present EXPECT_EQ checks that statement is normally reached. If the test is ever left earlier, for example through an ASSERT_ check that someone adds or through gtest set to throw on failure, the answerer stays installed. That matters for AssertAbortReportsFileAndLineAndExitsWithCode3, which expects exit code 3: a forked child inherits the answerer, and with answer_retry still in place SYS_assert returns 1 and does not end the process.

I could simply add SYS_setlasterror(0) at both ends of the error string test. That is shorter, but the second call has the same weakness as the final HOST_setboxanswerer(nullptr), since it runs only if the test gets that far, and it discards a nonzero code that was there before. Two small scope classes tie the restoring to the end of the block, which is also how tavotest::ErrorRecorder treats the error hook. They stay in this file's anonymous namespace, because nothing else needs them yet.

The two classes restore differently, and the reason is in the interfaces. SYS_getlasterror lets ScopedLastError remember the code before it sets its own, and its member before is initialised ahead of the constructor body, so it holds the old value. The host interface has a setter for the answerer but no way to read the current one, so ScopedBoxAnswerer can only go back to nullptr, which is what the test does today. For that reason the retry and ignore cases sit in two blocks one after the other and are not nested: an inner block would remove the outer answerer too. Copying is deleted in both classes, so that no state is restored twice.

The part of the error string test that works with code 5 becomes a test of its own. Each test then states one code at its top, and a failure in one does not hide behind the other. The checks themselves stay the same: SYS_getlasterror() must give 5, SYS_errorstring(nullptr) must give 0, and the exact text for code 0 is still compared. I do not add an expectation for the text with code 5, because the present checks establish the wording only for 0 and I would be guessing at the rest.

The restoring itself deserves a check, since the independence of the tests now rests on it. A short test reads the current code, sets that code plus one within a block, confirms it there, and expects the first value again after the block. If the process starts that test with 0, it sees 1 inside and 0 after; if it starts with 7, it sees 8 and then 7. Using a value relative to the current one means that this test does not assume a starting code either.

Finally, the opening comment has to include the last error among the things that are swapped and put back, and it should say why the rule exists. Otherwise the next person who touches global state here has no reason to follow it. No library behaviour changes, so callers of SYS_errorstring, SYS_setlasterror and SYS_assert notice nothing.

@@ -2,7 +2,8 @@
  * Checks the error, assert and exit paths against exact return values, exit codes and the text on
  * standard error. Calls that end the process run inside EXPECT_EXIT, in a child process, so the
  * answerers and exit handlers they install do not reach the other tests. Tests that stay in this
- * process swap the global error hook or box answerer and put it back before they end.
+ * process swap the global error hook, box answerer or last error and put it back before they end,
+ * so that their results do not depend on the order of the tests or on how often they run.
  */
 #include "mosk/pc/sys.h"
 
@@ -21,6 +22,28 @@
 // SYS_assert turns the box answer into its own result: 1 comes back as 1, 2 comes back as 0.
 int answer_retry(const char *, const char *, int) { return 1; }
 int answer_ignore(const char *, const char *, int) { return 2; }
+
+// Installs a box answerer for one block and takes it away when the block is left, however that
+// happens. The host cannot tell which answerer was there before, so these blocks must not be nested.
+class ScopedBoxAnswerer {
+public:
+  explicit ScopedBoxAnswerer(HostBoxAnswerer fn) { HOST_setboxanswerer(fn); }
+  ~ScopedBoxAnswerer() { HOST_setboxanswerer(nullptr); }
+  ScopedBoxAnswerer(const ScopedBoxAnswerer &) = delete;
+  ScopedBoxAnswerer &operator=(const ScopedBoxAnswerer &) = delete;
+};
+
+// Sets the library's last error for one block and puts the earlier code back when it is left.
+class ScopedLastError {
+public:
+  explicit ScopedLastError(uint32_t code) : before(SYS_getlasterror()) { SYS_setlasterror(code); }
+  ~ScopedLastError() { SYS_setlasterror(before); }
+  ScopedLastError(const ScopedLastError &) = delete;
+  ScopedLastError &operator=(const ScopedLastError &) = delete;
+
+private:
+  const uint32_t before;
+};
 
 TEST(Sys, ErrorHookDefaultsToAbortAndCanBeReplaced)
 {
@@ -75,11 +98,14 @@
 
 TEST(Sys, AssertRetryAndIgnoreReturn)
 {
-  HOST_setboxanswerer(answer_retry);
-  EXPECT_EQ(SYS_assert("src/x.cpp", 12, "a == b"), 1);
-  HOST_setboxanswerer(answer_ignore);
-  EXPECT_EQ(SYS_assert("src/x.cpp", 12, "a == b"), 0);
-  HOST_setboxanswerer(nullptr);
+  {
+    ScopedBoxAnswerer box(answer_retry);
+    EXPECT_EQ(SYS_assert("src/x.cpp", 12, "a == b"), 1);
+  }
+  {
+    ScopedBoxAnswerer box(answer_ignore);
+    EXPECT_EQ(SYS_assert("src/x.cpp", 12, "a == b"), 0);
+  }
 }
 
 TEST(SysDeathTest, AssertAbortReportsFileAndLineAndExitsWithCode3)
@@ -90,12 +116,29 @@
 
 TEST(Sys, ErrorStringCarriesTheLibraryCode)
 {
+  // Another test, or an earlier round of this one, may have left a code other than 0.
+  ScopedLastError last(0);
   char buf[64];
   // The result is 0 with or without a buffer, so only the text shows that something was written.
   // The number is padded to five columns.
   EXPECT_EQ(SYS_errorstring(buf), 0);
   EXPECT_STREQ(buf, "[    0] sorry, not implemented");
-  SYS_setlasterror(5);
+}
+
+TEST(Sys, LastErrorIsPutBackAfterABlock)
+{
+  // Relative to the present code, so that this test assumes no starting value.
+  const uint32_t before = SYS_getlasterror();
+  {
+    ScopedLastError last(before + 1);
+    EXPECT_EQ(SYS_getlasterror(), before + 1);
+  }
+  EXPECT_EQ(SYS_getlasterror(), before);
+}
+
+TEST(Sys, LastErrorIsKeptAndErrorStringTakesNoBuffer)
+{
+  ScopedLastError last(5);
   EXPECT_EQ(SYS_getlasterror(), 5u);
   EXPECT_EQ(SYS_errorstring(nullptr), 0);
 }
